The tests say too little about the type and identity that FileInfo reports. For a symbolic link and for a directory they look at some of the type flags, so a wrong extra flag goes unnoticed. What Stat reports for a pipe or for a file opened through a link is not checked. Please have those cases state the complete type. Please also cover dangling links, links to directories, hard links, and a handle whose path has been removed and reused. Code that decides whether two files are the same depends on these answers.

FileInfo carries three booleans for the type: regular, directory and symlink. They are separate fields, so nothing in the struct prevents two of them from being true at once. The tests are therefore the natural place to pin down which combinations StatNoFollow and File::Stat may report. At the places I am changing, they do that only in part.

For a symbolic link, the present lines expect symlink to be true and regular to be false, and they do not mention directory. For a directory, both StatNoFollow and the handle from OpenDirectory are held only to directory being true. For the pipe, the test stops once OpenForRead has succeeded, so none of the flags is looked at.

A concrete value shows the weakness. Suppose StatNoFollow described the temporary directory with directory and symlink both true. The present check, EXPECT_TRUE(directory->directory), passes on that value. A caller that tests symlink first, in order to skip links, would then skip a real directory, and the tests would stay green.

The simplest answer is to add the missing EXPECT_FALSE lines at each place. That is three lines per description, and it is exactly the pattern in which a flag gets forgotten. I prefer a small helper, TypeOf, which turns the three flags into one text. Each place then makes a single comparison, and that comparison cannot leave a flag out.

An enum would also work, but it would have to pick a winner when two flags are set, and that would hide the very mistake I want to catch. TypeOf joins the names with a plus sign instead. The faulty directory above becomes "directory+symlink", which differs from the expected "directory", and the failure message prints both texts. When no flag is set, the result is "other".

For the link itself, the two existing expectations become one comparison with "symlink". This loosens nothing, because the text is exactly "symlink" only when symlink is true and the other two are false. A link reported with symlink and directory both true passes the present pair of checks. Under the new comparison it gives "directory+symlink" and fails.

The link in that test leads to a regular file, which is the easy case. Two other links say more about not following. A dangling link has no target to describe, so an implementation that followed it would return an error instead of a value. A link to a directory would come back as "directory" if it were followed. I expect "symlink" for both, which is what the header promises when it says that a symbolic link is described, not followed.

For the link to the directory I also check that it is not the same file as the directory. The link has its own inode, so SameFile has to be false even though both paths lead to the same place. This is the rule that the existing case states for a link and its regular target, applied to the other kind of target.

A pipe deserves its own case because it is the file that fits none of the flags. OpenForRead opens it successfully without a writer, so success alone does not tell a caller that it has a regular file. The caller has to ask Stat. I check "other" through StatNoFollow and again through the opened handle, and I check that both descriptions are the same file. The path-based case never opens the pipe, so it cannot block.

For a file that OpenForRead reached through a link, the current test reads the content and goes no further. The handle should describe the target, so its type is "regular" and SameFile against StatNoFollow(target) is true. Together with the StatNoFollow cases, this shows both halves of the behaviour: the path function stops at the link, while the open function goes through it.

Identity has a gap of its own. The existing negative case uses two files with the same 5 bytes and expects SameFile to be false. The counterpart is one file with two names. A hard link created with link gives a second path to the same inode, so SameFile must be true although the paths differ. Its type is "regular", because a hard link is an ordinary directory entry and not a symbolic link.

The last identity case is a path that changes its meaning while a handle is open. I open a file holding "old", unlink it, and write "newer" at the same path. Stat on the handle must still report size 3 and the identity it had before, while StatNoFollow on the path reports size 5 and a different file. An implementation that looked the stored name up again would report size 5 for the handle, and this case would catch it.

That case has one trap. File systems reuse inode numbers, so comparing the inode of a deleted file with that of a new one can give a false match. Here the handle stays open across the unlink and the new write, which keeps the old inode allocated. The new file cannot receive its number, so the check is reliable. I note this in a comment, since closing the handle earlier would look harmless.

The new cases need no further headers: link, symlink and unlink come from unistd.h and mkfifo from sys/stat.h, which the tests already rely on for their POSIX calls. The production code does not change. I expect the new checks to hold as it stands, because they follow from the documented meaning of FileInfo, and from how POSIX treats links, pipes and open descriptors.

@@ -35,6 +35,22 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0) << path;
   return File(fd, path);
+}
+
+// Names the type flags that are set in info, so that one comparison checks all three of them and
+// a failure prints what was reported. At most one flag should be set, so a joined text such as
+// "directory+symlink" matches no expectation. A file that is none of the three gives "other".
+std::string TypeOf(const FileInfo& info) {
+  std::string type;
+  auto add = [&type](bool set, const char* name) {
+    if (!set) return;
+    if (!type.empty()) type += '+';
+    type += name;
+  };
+  add(info.regular, "regular");
+  add(info.directory, "directory");
+  add(info.symlink, "symlink");
+  return type.empty() ? "other" : type;
 }
 
 TEST(FileTest, ReadsWritesSyncsAndCloses) {
@@ -174,6 +190,33 @@
   auto other = StatNoFollow(dir.WriteFile("other", "12345"));
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(info->SameFile(*other));
+
+  // A hard link is a second name for the same inode: the paths differ, but the file is the same
+  // one, and neither name is a symbolic link.
+  std::string second_name = dir.Join("second_name");
+  ASSERT_EQ(::link(path.c_str(), second_name.c_str()), 0);
+  auto linked = StatNoFollow(second_name);
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(TypeOf(*linked), "regular");
+  EXPECT_TRUE(info->SameFile(*linked));
+}
+
+TEST(FileTest, StatStaysWithTheOpenFileWhenThePathIsReused) {
+  TempDir dir;
+  std::string path = dir.WriteFile("data", "old");
+  File in = OpenOrDie(path, O_RDONLY);
+  auto before = in.Stat();
+  ASSERT_TRUE(before.ok());
+  // The open handle keeps the unlinked file alive, so the new file cannot get its inode number.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  auto by_path = StatNoFollow(dir.WriteFile("data", "newer"));
+  ASSERT_TRUE(by_path.ok());
+  EXPECT_EQ(by_path->size, 5);
+  auto after = in.Stat();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->size, 3);
+  EXPECT_TRUE(after->SameFile(*before));
+  EXPECT_FALSE(after->SameFile(*by_path));
 }
 
 TEST(StatNoFollowTest, DescribesALinkItself) {
@@ -183,15 +226,41 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   auto info = StatNoFollow(link);
   ASSERT_TRUE(info.ok());
-  EXPECT_TRUE(info->symlink);
-  EXPECT_FALSE(info->regular);
+  EXPECT_EQ(TypeOf(*info), "symlink");
   // A link has its own inode, so it is not the same file as its target even though opening it
   // would reach that target.
   EXPECT_FALSE(info->SameFile(*StatNoFollow(target)));
 
   auto directory = StatNoFollow(dir.path().string());
   ASSERT_TRUE(directory.ok());
-  EXPECT_TRUE(directory->directory);
+  EXPECT_EQ(TypeOf(*directory), "directory");
+}
+
+TEST(StatNoFollowTest, DescribesDanglingLinksAndLinksToDirectories) {
+  TempDir dir;
+  // Following this link would give a not-found error instead of a description.
+  std::string dangling = dir.Join("dangling");
+  ASSERT_EQ(::symlink(dir.Join("missing").c_str(), dangling.c_str()), 0);
+  auto dangling_info = StatNoFollow(dangling);
+  ASSERT_TRUE(dangling_info.ok()) << dangling_info.error().text();
+  EXPECT_EQ(TypeOf(*dangling_info), "symlink");
+
+  // Following this one would report a directory.
+  std::string to_directory = dir.Join("to_directory");
+  ASSERT_EQ(::symlink(dir.path().c_str(), to_directory.c_str()), 0);
+  auto link_info = StatNoFollow(to_directory);
+  ASSERT_TRUE(link_info.ok()) << link_info.error().text();
+  EXPECT_EQ(TypeOf(*link_info), "symlink");
+  EXPECT_FALSE(link_info->SameFile(*StatNoFollow(dir.path().string())));
+}
+
+TEST(StatNoFollowTest, APipeHasNoneOfTheTypeFlags) {
+  TempDir dir;
+  std::string fifo = dir.Join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto info = StatNoFollow(fifo);
+  ASSERT_TRUE(info.ok()) << info.error().text();
+  EXPECT_EQ(TypeOf(*info), "other");
 }
 
 TEST(StatNoFollowTest, MissingAndInvalidPaths) {
@@ -214,7 +283,7 @@
   ASSERT_TRUE(opened.ok());
   auto info = opened->Stat();
   ASSERT_TRUE(info.ok());
-  EXPECT_TRUE(info->directory);
+  EXPECT_EQ(TypeOf(*info), "directory");
   EXPECT_EQ(opened->name(), dir.path().string());
 
   // A regular file that exists must fail at opening, so the caller never gets a handle to it.
@@ -240,6 +309,13 @@
   auto n = opened->ReadFull(buffer, sizeof buffer);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buffer, *n), "content");
+  // The handle describes the target and not the link that led to it.
+  auto info = opened->Stat();
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(TypeOf(*info), "regular");
+  auto target_info = StatNoFollow(target);
+  ASSERT_TRUE(target_info.ok());
+  EXPECT_TRUE(info->SameFile(*target_info));
 
   // No process opens the other end, so a blocking open would show up as a test that hangs, not as
   // a failed check.
@@ -247,6 +323,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto pipe = OpenForRead(fifo);  // would wait for a writer without O_NONBLOCK
   ASSERT_TRUE(pipe.ok()) << pipe.error().text();
+  // Opening succeeds, so a caller that needs a regular file can tell the difference only by Stat.
+  auto pipe_info = pipe->Stat();
+  ASSERT_TRUE(pipe_info.ok());
+  EXPECT_EQ(TypeOf(*pipe_info), "other");
+  auto fifo_info = StatNoFollow(fifo);
+  ASSERT_TRUE(fifo_info.ok());
+  EXPECT_TRUE(pipe_info->SameFile(*fifo_info));
 
   auto missing = OpenForRead(dir.Join("missing"));
   ASSERT_FALSE(missing.ok());
